On POSIX systems, a base folder whose name contains a backslash resolves to the wrong template folder, because that backslash becomes a "/". Templates are then looked for in a different place. The base folder should stay as given, while backslashes in the Directory setting still mean "/".

On POSIX, `ResolveTemplateFolder` joins `BaseFolder` and the `Directory` value first and then passes the joined text to `platform::paths::FromSettings`. That function exists for names read from a settings file, which may be shared with Windows, so it reads a backslash as "/". `BaseFolder` is not such a name. It is a real path on this system, by default the program's folder, and there a backslash is an ordinary character of a folder name. With `BaseFolder` as `/srv/help\docs/` and `Directory` as `Templates\rtf`, the present code returns `/srv/help/docs/Templates/rtf/`, which is a different folder and probably does not exist. The new code returns `/srv/help\docs/Templates/rtf/`.

The cure is to convert only the part that comes from the settings, inside each of the three POSIX branches, and to return `folder` as it then stands. The tests on the first character still look at the value as written, so a leading backslash keeps meaning the base folder and does not turn into an absolute path. Converting `Directory` once before the branches would be shorter, but it would lose exactly that distinction.

`EndsInSeparator` has to follow. It accepts a backslash on every platform, which is harmless on POSIX only while the whole result is converted afterwards. Without that last conversion, a base of `/srv/odd\` with an empty `Directory` would come back without a "/", and a file name would be glued onto the folder name. With `platform::paths::IsDelimiter` the result is `/srv/odd\/`. Callers are expected to pass a base that already ends in its separator, so this is a rare case, but the check should be right by itself. On Windows both characters are delimiters, so the answer there stays the same.

A value such as `Help\` is converted to `Help/` before the check, so it gets no second slash. An absolute value such as `/opt/rtf\set` still gives `/opt/rtf/set/`. A POSIX test should pin a base containing a backslash with a relative value, a value with a leading backslash and an empty value, and also check that backslashes in the value itself are still converted.

@@ -11,7 +11,7 @@
 namespace {
 
 bool EndsInSeparator(const std::string& folder) {
-  return !folder.empty() && (folder.back() == '/' || folder.back() == '\\');
+  return !folder.empty() && platform::paths::IsDelimiter(folder.back());
 }
 
 }  // namespace
@@ -34,15 +34,17 @@
   // The value is tested as written, before its backslashes are read as "/": only a "/" makes
   // it absolute, and a leading "\" means the base folder as on Windows. A drive form such as
   // "C:\Help" has no meaning here and is taken as a folder name under the base folder.
+  // Only the value comes from the settings: BaseFolder is a path of this system, where a "\"
+  // is an ordinary character of a folder name, and is kept as it is.
   if (!Directory.empty() && Directory[0] == '/') {
-    folder = std::string(Directory);
+    folder = platform::paths::FromSettings(Directory);
   } else if (!Directory.empty() && Directory[0] == '\\') {
-    folder = BaseFolder + std::string(Directory.substr(1));
+    folder = BaseFolder + platform::paths::FromSettings(Directory.substr(1));
   } else {
-    folder = BaseFolder + std::string(Directory);
+    folder = BaseFolder + platform::paths::FromSettings(Directory);
   }
   if (!EndsInSeparator(folder)) folder += '/';
-  return platform::paths::FromSettings(folder);
+  return folder;
 #endif
 }
 
